The collision dispatch tests are weak when the code under test misbehaves. Some cases that expect a hit report a failed hit and then read the result anyway, so one wrong answer can bring down the whole run instead of naming the case. Ray and particle cases that expect a miss check only the returned false, so a stray result or a shortened sweep would go unnoticed, and the sphere has no ray miss at all. Failed hits should be reported without touching a missing result, ray and particle misses should leave the query unchanged, and the sphere needs miss cases.

The fault is in how these tests behave once an expectation fails. In the triangle ray loop, the call to intersectTriangle sits inside an EXPECT_EQ against r.hit, and the block that follows is guarded by r.hit alone. The guard is therefore the expected answer, not the actual one. If the query wrongly returns false for a row that should hit, the expectation records a failure and the code goes straight on to q.getResult()->keyT.

getResult returns a pointer. With nothing recorded on a fresh query it is probably null, although I still have to check that in the collision sources. Whether it is null or points at an unfilled slot, reading through it is wrong: the first case crashes the test program and the second prints meaningless comparisons. The particle loop has the same shape, reading q.getResult()->position.y under r.hit.

The stopAtFirst test has a related problem. Both scans use EXPECT_TRUE on intersectTriList and then read position.y and context.triangle from the result. EXPECT_TRUE does not stop the test, so a failed scan also ends in a read of a result that may not exist. On the second scan the query has already been used once, so a stale result from the first scan could even be read as if it were new.

The misses have the opposite weakness: they check too little. A miss row passes as soon as the call returns false. The query is a record that callers hand to one piece of geometry after another, and its t is the sweep limit that later tests compare against. A test that returned false but lowered t, or wrote a result on the way, would make a later and genuine hit disappear, and none of the miss cases here would notice.

Take the row that goes down onto the front face, from (1, 2, 1) to (1, -2, 1), with an expected fraction of 0.5. Suppose intersectTriangle wrongly returned false. Under the present lines the expectation fails and the next statement dereferences the result, so the seven remaining rows may never run. Under the new lines the hit is stored first, EXPECT_TRUE reports it with the row's description, and the loop continues with the next row.

Now take the row outside the triangle, from (21, 2, 21) to (21, -2, 21). Suppose the code lowered t to 0.5 at the plane crossing and only then found that the point lies past the hypotenuse. The return value would still be false, so today the row passes. With the new check, t is read before the call and compared afterwards, and 0.5 against the value left by setupRay is a failure.

I put the miss check into one small template, expectMiss, which takes a description, the query and a callable that runs the test. It has to take a callable rather than a finished bool, because the count and t must be read before the call happens. Writing those reads out at every miss would repeat four lines each time and make it easy to forget one of them.

The helper compares the result count with the count before the call instead of with zero. In the shape test the same query is set up repeatedly, often after a hit. Set-up probably clears the count, but that is a separate promise and not what these cases are about. Comparing before and after pins down exactly what the miss itself must not do, and it is valid for fresh and reused queries alike.

For t I use an exact EXPECT_EQ. A miss has no reason to recompute the limit, so any difference, however small, means that something wrote to it. A tolerance would only hide that.

For the two row loops I considered ASSERT_TRUE, which the shape test already uses before reading results. In a loop over a table it would end the whole test at the first bad row and lose the others, so there I keep a non-fatal expectation and skip to the next row. In the stopAtFirst test ASSERT_TRUE is the right choice: the checks after each scan make no sense without its hit, and the second scan deliberately reuses the first scan's query.

The row loops also need a better way to name the failing row. At present the description is streamed into some expectations, but expectNear and the two triCopy checks do not carry it, so a wrong normal would be reported without saying which ray produced it. A SCOPED_TRACE with r.what covers every check in the hit part of the loop, and the separate streams are no longer needed. The helper sets its own trace from its description, since a failure inside it would otherwise point only at the helper's line.

The ray sent to intersectTriListODE deserves the stronger check in particular. It runs from (0, 1, 0) to (0, -1, 0) and crosses the floor triangle at y = 0, halfway along. If the contact list call did test the ray, it could record that crossing even while returning false. Checking the count and t makes the comment that a ray is not a contact type mean something.

In the shape test the box, the cylinder and the capsule each have a ray miss, but the sphere has only hits. I add two. A ray along x at z = 3 stays at least 3 from the centre of a sphere of radius 1, so it passes beside it. A ray from y = 5 down to y = 2 points straight at the sphere but ends before the surface at y = 1. The second matters because a solution that forgets the end of the segment would find the crossing at y = 1, which is 4/3 of the ray's length.

No existing check is dropped. Each expected hit still has to hit and each expected miss still has to return false, with the same values and tolerances as before. The new conditions follow from what the query record promises, namely that accepted hits lower t, so they should hold for the program as it stands. I still have to run the suite to confirm that no shape test touches t on its way to a miss.

@@ -5,6 +5,23 @@
 #include <cfloat>
 
 #include "collide_test_util.h"
+
+namespace {
+
+// Runs a test that has to miss on a query that is already set up. A miss is more than a false
+// return: the query gains no result and its sweep limit t stays where it was, so that the same
+// query can go on to the next piece of geometry.
+template <class Test>
+void expectMiss(const char* what, const CCollisionInfo& q, Test test) {
+  SCOPED_TRACE(what);
+  const int count = q.getResultCount();
+  const float limit = q.t;
+  EXPECT_FALSE(test());
+  EXPECT_EQ(q.getResultCount(), count);
+  EXPECT_EQ(q.t, limit);
+}
+
+}  // namespace
 
 // floorTri(0, 10) spans x and z from −10 to 30, with its hypotenuse on x + z = 20, and faces +y.
 // In these rows a hit needs the start on or above the plane, the end below it, and the crossing
@@ -31,17 +48,22 @@
   for (const Row& r : rows) {
     CCollisionInfo q;
     q.setupRay(r.start, r.end);
-    EXPECT_EQ(q.intersectTriangle(&floor), r.hit) << r.what;
-    if (r.hit) {
-      // The fraction appears both in the result's keyT and in the query's t: (1,2,1)→(1,−2,1)
-      // crosses y = 0 at 0.5.
-      EXPECT_FLOAT_EQ(q.getResult()->keyT, r.s) << r.what;
-      EXPECT_FLOAT_EQ(q.t, r.s) << r.what;
-      expectNear(q.getResult()->normal, CVector(0, 1, 0), 1e-6f);
-      // The result carries a copy of the triangle with its spare field zeroed.
-      EXPECT_EQ(q.getResult()->triCopy.tri.v2, floor.v2);
-      EXPECT_EQ(q.getResult()->triCopy.spare, 0u);
+    if (!r.hit) {
+      expectMiss(r.what, q, [&] { return q.intersectTriangle(&floor); });
+      continue;
     }
+    SCOPED_TRACE(r.what);
+    const bool hit = q.intersectTriangle(&floor);
+    EXPECT_TRUE(hit);
+    if (!hit) continue;   // no result to read; the remaining rows still run
+    // The fraction appears both in the result's keyT and in the query's t: (1,2,1)→(1,−2,1)
+    // crosses y = 0 at 0.5.
+    EXPECT_FLOAT_EQ(q.getResult()->keyT, r.s);
+    EXPECT_FLOAT_EQ(q.t, r.s);
+    expectNear(q.getResult()->normal, CVector(0, 1, 0), 1e-6f);
+    // The result carries a copy of the triangle with its spare field zeroed.
+    EXPECT_EQ(q.getResult()->triCopy.tri.v2, floor.v2);
+    EXPECT_EQ(q.getResult()->triCopy.spare, 0u);
   }
 }
 
@@ -54,7 +76,7 @@
   q.stopAtFirst = true;
   // With stopAtFirst set, the scan keeps the first hit in array order, which is the farther floor
   // at index 0.
-  EXPECT_TRUE(q.intersectTriList(tris, 3));
+  ASSERT_TRUE(q.intersectTriList(tris, 3));
   EXPECT_FLOAT_EQ(q.getResult()->position.y, -5.0f);
   EXPECT_EQ(q.getResult()->context.triangle, 0);
   // The triangle index is saved in the result's context, while the query's own context ends at −1.
@@ -63,7 +85,7 @@
   q.setupRay(CVector(0, 10, 0), CVector(0, -10, 0));
   q.stopAtFirst = false;
   // Without stopAtFirst, the nearest hit (t = 0.55 from index 2) replaces the earlier one.
-  EXPECT_TRUE(q.intersectTriList(tris, 3));
+  ASSERT_TRUE(q.intersectTriList(tris, 3));
   EXPECT_FLOAT_EQ(q.getResult()->position.y, -1.0f);   // the nearest, from the last triangle
   EXPECT_EQ(q.getResult()->context.triangle, 2);
   EXPECT_EQ(q.context.triangle, -1);
@@ -79,7 +101,8 @@
   EXPECT_FALSE(q.intersectTriListODE(&tri, 0));
   EXPECT_EQ(q.context.triangle, 5);
   q.setupRay(CVector(0, 1, 0), CVector(0, -1, 0));   // not a contact type
-  EXPECT_FALSE(q.intersectTriListODE(&tri, 1));
+  // The ray crosses the triangle halfway along, so a list call that did test it would leave a trace.
+  expectMiss("ray against a contact list", q, [&] { return q.intersectTriListODE(&tri, 1); });
   EXPECT_EQ(q.context.triangle, 5);
 }
 
@@ -110,12 +133,17 @@
   for (const Row& r : rows) {
     CCollisionInfo q;
     q.setupParticle(r.p, r.v, r.a, r.duration);
-    EXPECT_EQ(q.intersectTriList(&floor, 1), r.hit) << r.what;
-    if (r.hit) {
-      // The position at τ lies on the floor, y = 0.
-      EXPECT_NEAR(q.t, r.tau, 1e-5f) << r.what;
-      EXPECT_NEAR(q.getResult()->position.y, 0.0f, 1e-4f) << r.what;
+    if (!r.hit) {
+      expectMiss(r.what, q, [&] { return q.intersectTriList(&floor, 1); });
+      continue;
     }
+    SCOPED_TRACE(r.what);
+    const bool hit = q.intersectTriList(&floor, 1);
+    EXPECT_TRUE(hit);
+    if (!hit) continue;   // no result to read; the remaining rows still run
+    // The position at τ lies on the floor, y = 0.
+    EXPECT_NEAR(q.t, r.tau, 1e-5f);
+    EXPECT_NEAR(q.getResult()->position.y, 0.0f, 1e-4f);
   }
 }
 
@@ -130,7 +158,7 @@
   expectNear(q.getResult()->normal, CVector(-1, 0, 0), 1e-6f);
   // This ray stays outside the box, at y = z = 5.
   q.setupRay(CVector(5, 5, 5), CVector(6, 5, 5));
-  EXPECT_FALSE(q.intersectBox(b));
+  expectMiss("ray outside the box", q, [&] { return q.intersectBox(b); });
 
   // Sphere: entry point and outward normal; a start inside reports the start.
   q.setupRay(CVector(0, 5, 0), CVector(0, -5, 0));
@@ -145,6 +173,12 @@
   EXPECT_EQ(q.getResult()->position, CVector(0.2f, 0, 0));
   expectNear(q.getResult()->normal, CVector(0, 0, -1), 1e-6f);
   EXPECT_EQ(q.getResult()->keyT, 0.0f);
+  // At z = 3 the ray stays at least 3 from the centre, outside the radius of 1.
+  q.setupRay(CVector(-5, 0, 3), CVector(5, 0, 3));
+  expectMiss("ray beside the sphere", q, [&] { return q.intersectSphere(CVector(0, 0, 0), 1.0f); });
+  // This ray points at the sphere but ends at y = 2, before the surface at y = 1.
+  q.setupRay(CVector(0, 5, 0), CVector(0, 2, 0));
+  expectMiss("ray ending short of the sphere", q, [&] { return q.intersectSphere(CVector(0, 0, 0), 1.0f); });
 
   // Finite cylinder along y from 0 to 2, radius 1: cap from above, side from x.
   q.setupRay(CVector(0.5f, 6, 0), CVector(0.5f, -2, 0));
@@ -157,10 +191,11 @@
   ASSERT_TRUE(q.intersectCylinder(CVector(0, 0, 0), CVector(0, 2, 0), 1.0f));
   EXPECT_NEAR(q.t, 0.4f, 1e-5f);
   expectNear(q.getResult()->normal, CVector(-1, 0, 0), 1e-5f);
+  const auto testCylinder = [&] { return q.intersectCylinder(CVector(0, 0, 0), CVector(0, 2, 0), 1.0f); };
   q.setupRay(CVector(-5, 3, 0), CVector(5, 3, 0));   // passes above the top cap
-  EXPECT_FALSE(q.intersectCylinder(CVector(0, 0, 0), CVector(0, 2, 0), 1.0f));
+  expectMiss("ray above the cylinder", q, testCylinder);
   q.setupRay(CVector(2, 6, 0), CVector(2, -6, 0));   // parallel to the axis, outside
-  EXPECT_FALSE(q.intersectCylinder(CVector(0, 0, 0), CVector(0, 2, 0), 1.0f));
+  expectMiss("ray parallel to the cylinder's axis", q, testCylinder);
 
   // Capsule: along the axis the end sphere is met first; from the side the body.
   q.setupRay(CVector(0, 6, 0), CVector(0, -2, 0));
@@ -173,7 +208,8 @@
   EXPECT_NEAR(q.getResult()->position.x, -1.0f, 1e-5f);
   q.setupRay(CVector(-5, 8, 0), CVector(5, 8, 0));
   // y = 8 passes above the end sphere's top at 3.
-  EXPECT_FALSE(q.intersectCapsule(CVector(0, 0, 0), CVector(0, 2, 0), 1.0f));
+  expectMiss("ray above the capsule", q,
+             [&] { return q.intersectCapsule(CVector(0, 0, 0), CVector(0, 2, 0), 1.0f); });
 }
 
 TEST(CollisionDispatch, BoxShapeQueriesFeedTheTriangleTests) {
